The container router cases in the headless GUI tests send one event per row, so no row covers a whole gesture: a click from press to release, a drag that leaves a widget and comes back, or a focus that moves from one child to another. The rows also compare only the container's hover and focus links, not the flags on the children, although styles follow those flags. Please cover such sequences, check after each event of a row that links and flags agree, and check the same in the focus path, hover path and disabled-child tests.

The router table already has the right shape for sequences. Its loop runs `for (Event e : c.events) r = root.event(&e);`, so a row can hold any number of events, but the rows do not use that. The wheel row is typical: it holds the single event `ev(14, 70, 5)`. What a user does with a pointer is rarely one event, and the state that one event leaves behind is what the next one is routed by. That hand-over is the part I want to pin down.

The second gap is in what the loop compares at the end of a row. It checks the joined log, the result of the last event, and the names behind `root.hover` and `root.focus`. Those last two are links held by the container. Each child also has `style.hovered`, `style.focused`, `style.hovered_focused` and `style.state`, and a style sheet chooses its look from that side. If the two sides disagree, a button can look hovered while the router believes that nothing is.

The focus path test does look at a few flags, namely `a1->style.focused` and `b1->style.state`. The hover path test stops at the links and `find_hover()` and says nothing about the flags of `a1` or `b1`. The two tests are mirror images, so the hover one should at least state that `a1` is no longer hovered and that `b1` is in state 2, the value for a widget that is hovered but not focused.

I prefer one shared check to several hand-written flag comparisons. `expect_flags_match_links` takes some leaves and a description. For each leaf it reads the parent's `hover` and `focus`, derives what the flags must be, and compares all four fields. The description and the leaf's name go into the failure message, because the same check runs for many rows and a bare pair of numbers would not help anybody.

The expected state is written out in the check: 4 for both, 3 for focused, 2 for hovered, 0 for neither. Those are the values that `StyleSheet::state` documents. I derive them from the links and not from the other two flags, since a state that agrees with wrong flags would otherwise pass. The cast of `parent` to `Container` is safe for widgets that have been added, because the toolkit promises that a parent is always a container. The comment on the check states that precondition.

I limit the check to leaves. Containers on the path carry flags too, and they probably follow the same rule, but they also route the events to their children, and I would have to confirm in which order they update themselves. The leaves are the widgets a user sees change, and every hover or focus line in the router table's expected logs names one of them, so their flags follow directly from events that are already asserted.

An alternative would be to add expected flag columns to the table. I reject that: the columns would repeat `hover_after` and `focus_after` in another notation, and they would only describe the end of a row. Calling the shared check inside the loop covers the intermediate states as well, without a single extra column, and it also applies to the one-event rows. The description gets the event's position appended, so a failure in a long row says at which event the two sides parted.

A plain click is the simplest example. The row starts with no hover and no focus and sends `ev(8, 45, 10)` followed by `ev(10, 45, 10)`. The point is in the strip that both leaves share, and B, at x = 40, wins it. The press should log `B:26@0,0 k0 | B:24@0,0 k0 | B:8@5,10 k24`, and the release should add `B:10@5,10 k0 | B:28@5,10 k0` with the result `clickB`. With one event per row, the release is only ever tried from a state that was prepared by calling `_focus()` and `_hover()`, not from the state that a real press leaves.

The drag rows are the more interesting ones. After the press on B, a move to (10, 10) with a button held must stay with B as `B:9@-30,10 k0`, because 10 minus B's x of 40 is -30. If the button is then released over A, the hover moves and B gets its release without a click, so the result is `leaveB`. If the pointer first returns to (60, 10), B sees (20, 10), the hover has never left it, and the release ends in `clickB`. The two rows differ only in where the gesture ends, which is exactly the distinction a user relies on to cancel a click.

Key word 24 deserves a sequence of its own. A press that also focuses the child carries it, and a press on a child that already has the focus carries 0. Two full clicks in a row show both in one log: the first `B:8` line ends in `k24`, the second in `k0`, and both releases produce a click. A related row presses A and then B. There the hover should move before the focus does, so the expected order is `A:27`, `B:26`, `A:25`, `B:24` and then the press with `k24`.

The remaining rows check that state is rebuilt after it is taken away: a press after a blur focuses A again, and a move after a hover leave enters A again. Two plain moves across the overlap show the hover passing from A to B with the result `leaveA`. A pointer click followed by key up of Return shows that the focus gained by the press also serves the keyboard, with the second click at A's centre (25, 25).

One detail limits which expectations I am willing to write down. In the row where the focus moves, I start with A because A lies at the origin, so its focus loss reads `@0,0` whether or not the child's position is subtracted on that route. Starting with B would make the row depend on a coordinate that I have not confirmed. For the same reason I do not include a release over empty space, which is a routing decision of its own.

The disabled-child test has a similar hole. It presses at (45, 10), where A lies beneath the disabled B, so the press always finds another child. A press at (60, 10) lies in B alone and should behave like a press on empty space: A loses the hover, keeps the focus and receives the press as `A:8@60,10 k0`, with the result `pressA`. That pins down that a disabled child does not swallow the event, and the shared check confirms that B's flags stay 0 throughout.

All existing expectations stay as they are, and the toolkit itself is untouched. The loop still copies each event, so its comment remains true, and `r` still ends up with the last event's result. The new expectations are combinations of steps that the toolkit already handles one at a time, so I expect them to hold, but the suite still has to be run. If a sequence fails where the single steps pass, the cause is most likely state carried between events, which is what these rows are meant to expose.

@@ -83,6 +83,24 @@
     w->y = y;
     w->w = width;
     w->h = height;
+}
+
+// A hover or focus change is recorded twice: in the links of the container and in the flags of the
+// child. This compares the two for each given leaf. The leaves must have been added to a container,
+// because the expected flags are read from the links of the parent.
+void expect_flags_match_links(const std::vector<Leaf*>& leaves, const std::string& what) {
+    for (Leaf* l : leaves) {
+        const Container* owner = static_cast<Container*>(l->parent);
+        const int hovered = owner->hover == l ? 1 : 0;
+        const int focused = owner->focus == l ? 1 : 0;
+        // Derived from the links and not from the flags, so a state that agrees with wrong flags
+        // does not pass.
+        const int state = hovered && focused ? 4 : focused ? 3 : hovered ? 2 : 0;
+        EXPECT_EQ(l->style.hovered, hovered) << what << ": " << l->name;
+        EXPECT_EQ(l->style.focused, focused) << what << ": " << l->name;
+        EXPECT_EQ(l->style.hovered_focused, hovered && focused ? 1 : 0) << what << ": " << l->name;
+        EXPECT_EQ(l->style.state, state) << what << ": " << l->name;
+    }
 }
 
 // Each row puts one event through a fresh widget. The expected state follows from the two flags: 0
@@ -172,6 +190,7 @@
     EXPECT_EQ(a->focus, nullptr);
     EXPECT_EQ(a1->style.focused, 0);
     EXPECT_EQ(b1->style.state, 3);
+    expect_flags_match_links({a1, b1}, "focus moved from a1 to b1");
 
     g_log.clear();
     // Focusing the widget that already has the focus gives a result of type 0 and sends no events
@@ -191,6 +210,9 @@
     EXPECT_EQ(a->hover, nullptr);
     // find_hover follows the hover links down to the last widget, not just to the direct child.
     EXPECT_EQ(root.find_hover(), b1);
+    EXPECT_EQ(a1->style.hovered, 0);
+    EXPECT_EQ(b1->style.state, 2);
+    expect_flags_match_links({a1, b1}, "hover moved from a1 to b1");
     g_log.clear();
     EXPECT_EQ(b1->_hover().__type__(), 0);
     EXPECT_TRUE(g_log.empty());
@@ -292,6 +314,48 @@
          {ev(27)}, "A:27@0,0 k0", "leaveA", "", ""},
         {"wheel without hover goes to the focused child", "A", "",
          {ev(14, 70, 5)}, "A:14@70,5 k0", "", "", "A"},
+        // The rows below send several events, so each one after the first meets the state that the
+        // router itself left behind. The log joins the lines of all events, while the result is
+        // that of the last event alone.
+        {"press and release on one child click it", "", "",
+         {ev(8, 45, 10), ev(10, 45, 10)},
+         "B:26@0,0 k0 | B:24@0,0 k0 | B:8@5,10 k24 | B:10@5,10 k0 | B:28@5,10 k0",
+         "clickB", "B", "B"},
+        {"two clicks in a row: the press that focuses has key word 24, the next one has not", "", "",
+         {ev(8, 45, 10), ev(10, 45, 10), ev(8, 45, 10), ev(10, 45, 10)},
+         "B:26@0,0 k0 | B:24@0,0 k0 | B:8@5,10 k24 | B:10@5,10 k0 | B:28@5,10 k0 | "
+         "B:8@5,10 k0 | B:10@5,10 k0 | B:28@5,10 k0",
+         "clickB", "B", "B"},
+        {"dragging off the pressed child and releasing over another cancels the click", "", "",
+         {ev(8, 45, 10), ev(9, 10, 10, 0, 1), ev(10, 10, 10)},
+         "B:26@0,0 k0 | B:24@0,0 k0 | B:8@5,10 k24 | B:9@-30,10 k0 | "
+         "B:27@0,0 k0 | A:26@0,0 k0 | B:10@-30,10 k0",
+         "leaveB", "A", "B"},
+        {"dragging off the pressed child and back still clicks it", "", "",
+         {ev(8, 45, 10), ev(9, 10, 10, 0, 1), ev(9, 60, 10, 0, 1), ev(10, 60, 10)},
+         "B:26@0,0 k0 | B:24@0,0 k0 | B:8@5,10 k24 | B:9@-30,10 k0 | B:9@20,10 k0 | "
+         "B:10@20,10 k0 | B:28@20,10 k0",
+         "clickB", "B", "B"},
+        {"a press on another child moves the hover, then the focus", "", "",
+         {ev(8, 10, 10), ev(8, 45, 10)},
+         "A:26@0,0 k0 | A:24@0,0 k0 | A:8@10,10 k24 | "
+         "A:27@0,0 k0 | B:26@0,0 k0 | A:25@0,0 k0 | B:24@0,0 k0 | B:8@5,10 k24",
+         "pressB", "B", "B"},
+        {"moves into the overlap pass the hover to the later child", "", "",
+         {ev(9, 10, 10), ev(9, 45, 10)},
+         "A:26@0,0 k0 | A:9@10,10 k0 | A:27@0,0 k0 | B:26@0,0 k0 | B:9@5,10 k0",
+         "leaveA", "B", ""},
+        {"the focus gained by a pointer click serves the keyboard click", "", "",
+         {ev(8, 10, 10), ev(10, 10, 10), ev(7, 3, 3, 8)},
+         "A:26@0,0 k0 | A:24@0,0 k0 | A:8@10,10 k24 | A:10@10,10 k0 | A:28@10,10 k0 | "
+         "A:7@3,3 k8 | A:28@25,25 k7",
+         "clickA", "A", "A"},
+        {"a press after a blur focuses the child again", "A", "",
+         {ev(25), ev(8, 10, 10)},
+         "A:25@0,0 k0 | A:26@0,0 k0 | A:24@0,0 k0 | A:8@10,10 k24", "pressA", "A", "A"},
+        {"a move after a hover leave enters the child again", "", "A",
+         {ev(27), ev(9, 10, 10)},
+         "A:27@0,0 k0 | A:26@0,0 k0 | A:9@10,10 k0", "", "A", ""},
     };
     for (const RouterCase& c : cases) {
         Container root;
@@ -308,7 +372,13 @@
         var r;
         // The loop copies each event because the table is const and event() takes a pointer it
         // could write through.
-        for (Event e : c.events) r = root.event(&e);
+        int step = 0;
+        for (Event e : c.events) {
+            r = root.event(&e);
+            step++;
+            // Checked after each event, so a failure names the one at which links and flags parted.
+            expect_flags_match_links({a, b}, std::string(c.what) + ", event " + std::to_string(step));
+        }
         EXPECT_EQ(joined(g_log), c.log) << c.what;
         EXPECT_EQ(r.__str__(), c.result) << c.what;
         EXPECT_EQ(root.hover ? root.hover->name : "", c.hover_after) << c.what;
@@ -329,6 +399,17 @@
     Event orient = ev(19);
     root.event(&orient);
     EXPECT_EQ(joined(g_log), "A:26@0,0 k0 | A:24@0,0 k0 | A:8@45,10 k24 | A:19@0,0 k0");
+    expect_flags_match_links({a, b}, "press on A beneath the disabled B");
+
+    // The point (60, 10) lies in B alone, so with B disabled it counts as empty space: A loses the
+    // hover but keeps the focus and gets the press.
+    g_log.clear();
+    Event beside = ev(8, 60, 10);
+    EXPECT_EQ(root.event(&beside).__str__(), "pressA");
+    EXPECT_EQ(joined(g_log), "A:27@0,0 k0 | A:8@60,10 k0");
+    EXPECT_EQ(root.hover, nullptr);
+    EXPECT_EQ(root.focus, a);
+    expect_flags_match_links({a, b}, "press on the disabled B alone");
 }
 
 // The search has to pass a leaf that is not focusable, go down into row, and skip a disabled leaf
